The terrain exports check their pointers and records, but hardly any of the numbers that place a query. A NaN coordinate in a spot or line query, a zero row spacing in a grid, a NaN angle in a grid or ray, or a slope table that does not run from steep to flat gets past the argument tests. The grid even switches the current view first. Calls with such numbers should give -1 before any terrain work, with the model, the view and the outputs untouched. Valid calls, including angles above the 1000 limit and a NaN fallback value, must behave as they do today.

The argument tests in these exports are uneven. The spot query tests `z` and the start point, the line query tests `step`, `values` and the start point, the grid tests only the start point, the slope areas test their pointers and `count`, and the ray tests only that the base record has a body. Of the numbers that say where a query lies, the line's `step` is the one that gets a real test. The comment at the top promises that a refused call changes nothing, but it makes that promise for record arguments alone.

The cause is simply that the coordinates, spacings, angles and slope boundaries are forwarded as they come. A NaN compares false with everything, so a search that walks triangles by comparing sides probably either stops at an arbitrary vertex or calls the position outside. I don't want the result to depend on which of these happens. The export is the right place to decide, because it already decides for `step` and for the records.

The grid is the case I care about most. With `rowSpacing` at 0, a valid start point and otherwise sensible arguments, the present lines pass the single test, call `view_SetCurrent(view)` and go on to `dtm_ComputeGrid`. Whatever that function then makes of rows that are zero apart, the current view has already moved and is not put back. With the new test the same call returns `kRefused` before the view is set, so the caller gets -1 and keeps the view.

I could write the conditions inline in each export. The grid alone needs five values tested, and the line needs five as well, so the lambdas would fill up with conditions and their explanations. Small predicates in the anonymous namespace, one per kind of query, keep each export's test to a line or two. They also give the reasons for each rule a place to stand. The position test is shared by the spot, the line and the grid origin, and the angle test by the grid and the ray.

For the line, `IsSampledLine` keeps the `!(step > 0)` form, so a NaN step is still refused together with zero and negative ones. It adds the requirement that both ends are finite. From (0, 0) to (100, 0) with step 10, length divided by step is 10, and the query proceeds as today to its 11 positions if `maximum` allows them. With `x2` as NaN the present condition lets the call through to `dtm_ComputeGridLine`, while the new one refuses it.

Finite ends are not quite enough there, because the number of positions is documented as the rounded quotient of length and step plus one. With the same 100 unit line and a step of 1e-320, the quotient overflows to infinity and there is no count to round to. So I test the quotient itself. An infinite step gives a quotient of 0, which is finite. The present condition accepts that step too, and I see no reason to take it away.

The `fallback` of the line query must stay untested. It is a value to store for positions outside the model, not a place to look for, and NaN is a sensible marker for a missing elevation. A blanket rule that every double has to be finite would break callers who do exactly that, so I leave a comment at the test to keep somebody from tidying it in later.

Angles need a similar distinction. `Degrees` takes a magnitude above 1000 as 0, and the grid then uses 90 minus that. Infinity falls under that rule, and so does a value such as 5000. Refusing non-finite angles would change what an infinite angle gives today, so `IsAngle` rejects NaN only. A NaN is not above any limit, so it comes through the conversion as NaN and would reach the grid as a NaN azimuth; this is the one value the existing rule does not catch.

The slope table is documented as slope percentages from the steepest boundary down, with entry 0 not compared. I therefore start at entry 1 and refuse a NaN or an entry greater than the one before it, without comparing entry 1 with entry 0. A table of 0, 50, 25, 10 with `count` 4 passes. A table of 0, 10, 25, 50 passes the present tests and goes on to the link, and the new test stops it at the third entry because 25 is greater than 10. Equal neighbours stay allowed, since they only describe an empty class, and with `count` 1 there is nothing to compare.

The table test has to come before `dtm_DtmLink`. The link triangulates the layer and writes its rings, so refusing afterwards would leave the model changed by a call that produced no areas. It also has to follow the test for null and for `count`, because it reads the table.

For the grid and the ray, the refusal has a visible side. Both run in `ExportNotifyDirty`, and a `kRefused` result gives -1 without marking the project dirty or delivering notifications. No error code goes to the host either, and the ray leaves `hit` untouched. That is how these exports already treat a missing start point or base record, so a bad number is handled the same way. If `dtm_ComputeGrid` reports a code of its own for a spacing of zero or less, the host no longer receives it for these calls; that still has to be checked against any host that listens for it.

The query that takes its positions from a callback stays out of this. It has no coordinates among its arguments, so there is nothing to test before the work starts, and its callback can already answer that a position takes the fallback. The query that gives elevations to selected points takes only a layer and a count, so it needs nothing.

Tests should cover both sides of each rule. A NaN or infinite coordinate, a zero, negative or NaN spacing, a NaN angle and an ascending table each give -1, with sentinel outputs unchanged, and for the grid the current view is the same as before. On the accepted side, a test should keep an angle of 5000 working like 0, a NaN `fallback` arriving in the values outside the model, and a table with two equal boundaries. The slope case should also confirm that an unlinked layer is still unlinked after the refusal.

@@ -17,9 +17,58 @@
 // each body run as a lambda inside a corvex export wrapper. The grid, the model points and the ray
 // go through ExportNotifyDirty and pass the engine's code to ReportCode. The spot, line and
 // callback queries use plain Export and fold a negative engine result into kRefused. Record
-// arguments are tested before any work starts, so a refused call changes nothing.
+// arguments and the numbers that place a query are tested before any work starts, so a call
+// refused for them changes nothing.
 constexpr char kTag[] = "dn_dtm";
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A plan position the model can be searched for: both coordinates finite.
+bool IsPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// A line to take elevations along: two positions and a step above zero that divides the line
+// into a finite number of parts.
+bool IsSampledLine(double x1, double y1, double x2, double y2, double step) {
+  if (!IsPosition(x1, y1) || !IsPosition(x2, y2))
+    return false;
+  // Written as !(step > 0) so that a NaN step is refused along with zero and negative ones.
+  if (!(step > 0))
+    return false;
+  // The number of values follows from this quotient, which overflows for a minute step even
+  // between finite ends. An infinite step gives 0 and passes.
+  return std::isfinite(std::hypot(x2 - x1, y2 - y1) / step);
+}
+
+// A distance between neighbouring grid rows or columns: finite and above zero.
+bool IsSpacing(double distance) {
+  return std::isfinite(distance) && distance > 0;
+}
+
+// An angle in radians that Degrees can convert. Infinity passes, since Degrees takes it as 0
+// like any magnitude above 1000; a NaN is not above that limit and would stay a NaN.
+bool IsAngle(double radians) {
+  return !std::isnan(radians);
+}
+
+// The numbers that lay out a grid: its two spacings, its origin and its direction.
+bool IsGridFrame(double rowSpacing, double columnSpacing, double originX, double originY,
+                 double angle) {
+  return IsSpacing(rowSpacing) && IsSpacing(columnSpacing) && IsPosition(originX, originY) &&
+         IsAngle(angle);
+}
+
+// Slope boundaries from the steepest down. Entry 0 is not compared by the slope classes, so it
+// may hold anything; equal neighbours only make an empty class and pass.
+bool IsSlopeTable(const double *table, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (std::isnan(table[i]))
+      return false;
+    if (i > 1 && table[i] > table[i - 1])
+      return false;
+  }
+  return true;
+}
 
 // An angle in radians as degrees, a magnitude above 1000 taken as 0.
 double Degrees(double radians) {
@@ -35,7 +84,7 @@
 CORVEX_API int DN_ComputeDtmSpot(double x, double y, double /*reserved*/, int32_t start,
                                  double *z) {
   return corvex::Export([&] {
-    if (!z || !dntype_PtExists(start))
+    if (!z || !IsPosition(x, y) || !dntype_PtExists(start))
       return corvex::kRefused;
     // The engine takes the start by address; the copy gives it a place to write, and the caller
     // gets only z.
@@ -48,8 +97,9 @@
                                      double fallback, int32_t maximum, int32_t start,
                                      int32_t *startOut, float *values) {
   return corvex::Export([&] {
-    // Written as !(step > 0) so that a NaN step is refused along with zero and negative ones.
-    if (!(step > 0) || !values || !dntype_PtExists(start))
+    // The fallback is deliberately not tested: it is only stored, and a NaN is a usable mark for
+    // the positions outside the model.
+    if (!values || !IsSampledLine(x1, y1, x2, y2, step) || !dntype_PtExists(start))
       return corvex::kRefused;
     return dtm_ComputeGridLine(x1, y1, x2, y2, step, fallback, maximum, start, startOut, values) >=
                    0
@@ -75,10 +125,12 @@
                                  int32_t view, int32_t /*reserved*/, int32_t layer, int32_t start,
                                  int32_t sets, int32_t breaklines) {
   return corvex::ExportNotifyDirty(0, [&] {
+    if (!IsGridFrame(rowSpacing, columnSpacing, originX, originY, angle))
+      return corvex::kRefused;
     if (!dntype_PtExists(start))
       return corvex::kRefused;
-    // Set only after the start point passes, so a refused call keeps the current view; the view is
-    // not put back afterwards.
+    // Set only after the grid's numbers and the start point pass, so a refused call keeps the
+    // current view; the view is not put back afterwards.
     view_SetCurrent(view);
     const int32_t error =
         dtm_ComputeGrid(rowSpacing, columnSpacing, originX, originY, 90 - Degrees(angle), boundary,
@@ -91,6 +143,10 @@
                                double *surface) {
   return corvex::Export([&] {
     if (!table || !plan || !surface || count < 1)
+      return corvex::kRefused;
+    // Tested ahead of the link, which writes the layer's rings: a table out of order leaves the
+    // model as it was.
+    if (!IsSlopeTable(table, count))
       return corvex::kRefused;
     int32_t hull = 0, error = 0;
     // The link must come before the ring check and the area sums, which work on the linked layer.
@@ -121,6 +177,9 @@
 CORVEX_API int DN_ModelDtmShot(double direction, double vertical, int32_t dtmLayer,
                                int32_t baseRecord, int32_t resultLayer, char mode, int32_t *hit) {
   return corvex::ExportNotifyDirty(0, [&] {
+    // A refused ray leaves *hit alone and reports no code, for a NaN angle as for a missing base.
+    if (!IsAngle(direction) || !IsAngle(vertical))
+      return corvex::kRefused;
     if (!rec_GetBody(baseRecord))
       return corvex::kRefused;
     int32_t point = 0;
